On plain X11, `setAlpha` does nothing visible to a window that is drawn on the board as a panel, which is how the result window appears where the window manager tells no frames. Window opacity applies only to real top-level windows, so a panel stays fully opaque at any alpha.

A panel should fade over the board, with each step painted at once. A window that already has an alpha when it becomes a panel through `belongTo` should keep it. If another way of drawing takes over during a fade, the old alpha must not dim the panel any more. Windows of their own keep fading through window opacity.

`PlainX11::setAlpha` has one means of fading: it calls `window.setWindowOpacity(alpha / 255.0)` and flushes the X connection. Qt implements that property for top-level widgets only, and on a child widget the call returns without storing or drawing anything. `belongTo` produces exactly such a child when `framesUntold()` is true, because it then calls `makePanel(window, owner)`, and a panel is drawn on its owner's surface. A fade on a panel therefore sends its steps to a property that ignores them.

With present values, `setAlpha(panel, 0)` computes an opacity of 0.0, Qt discards it, and the panel is still painted in full. `setAlpha(panel, 51)` computes 0.2 with the same result. With the new behaviour, 0 draws nothing of the panel, 51 draws it at 0.2 over the board, and 255 draws it in the ordinary way with no effect attached. For a window that is not a panel, `setAlpha` still makes the same `setWindowOpacity` call with the same number.

The file already includes `ui/cutout.h`, and its `paintAlpha` looks like a ready answer. I decide against it, because it is meant for windows whose transparent pixels a compositor fills with the desktop. A panel shares the board's surface, and plain X11 cannot count on a compositor, so clearing pixels there could probably leave holes in the board. `QGraphicsOpacityEffect` fits better: Qt renders the widget and blends it over what its parent has painted, with no alpha channel on the X window. It belongs to Qt Widgets, which the file already uses.

Timing matters too. The existing comment in `setAlpha` explains that a fade's short waits never let Qt's loop run dry, so each step is flushed explicitly. Changing an effect's opacity only schedules a repaint, and the `xcb_flush` that follows would go out before the new pixels are drawn. `fadePanel` therefore calls `repaint()` after it changes the effect, so that the painting happens before the flush. On a hidden panel `repaint()` does nothing, which suits a window that is being prepared before it shows.

`belongTo` needs care because a window can have its alpha set before it becomes a panel. A window put at alpha 0 and then handed to `belongTo` has a window opacity of 0.0, but as a child widget it reports 1.0. Without further work it would show at full strength until the next `setAlpha`. I read the opacity before `makePanel` and apply it to the panel afterwards. If the window is already a fading panel, the value has to come from its effect, since `windowOpacity()` would again say 1.0; `opacityOf` makes that choice.

The other case is a change of way in the middle of a fade. The program can switch to another way when a compositing manager appears, and that way probably paints the alpha itself without knowing about an effect attached here. A leftover effect at 0.2 would then keep the panel dim even after the new fade had finished. `PanelFade` therefore asks `currentWay()` whenever it draws, and outside `Way::plainX11` it draws its source unchanged. When plain X11 takes over again, the alpha given to `setAlpha` replaces the old value or removes the effect.

`fadeOf` uses `dynamic_cast`, because `PanelFade` has no `Q_OBJECT` and `qobject_cast` could not tell it from another opacity effect. A widget holds only one graphics effect, so a partial fade would replace any effect that a panel had from elsewhere. The game's panels probably have none, but that still has to be checked. At full alpha with no `PanelFade` attached, `fadePanel` returns before it touches anything, so a panel that never fades incurs no extra painting.

A test can make a panel with `makePanel` on the offscreen platform, choose `Way::plainX11`, and grab the owner. At alpha 0 the owner's colour should show where the panel lies, at 51 a blend of both, and at 255 the panel's own colour with `graphicsEffect()` null. Another check should switch the way at a partial alpha and confirm that the leftover effect no longer dims the panel. An ordinary window should still report the `windowOpacity()` it was given and carry no effect. The carry-over in `belongTo` needs `framesUntold()` to be true, so it probably has to be exercised under an X server without a window manager.

@@ -1,5 +1,6 @@
 #include "ui/surface_x11.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QWidget>
 #include <xcb/shape.h>
@@ -14,6 +15,41 @@
 
 namespace ui {
 
+namespace {
+
+// Fades a panel, which has no window opacity, over the window it is drawn
+// on. Any other way sees to the alpha itself: a fade left on the panel when
+// the way changes draws it as it is.
+class PanelFade : public QGraphicsOpacityEffect {
+ protected:
+  void draw(QPainter* painter) override {
+    if (currentWay() == Way::plainX11) return QGraphicsOpacityEffect::draw(painter);
+    drawSource(painter);
+  }
+};
+
+PanelFade* fadeOf(const QWidget& window) { return dynamic_cast<PanelFade*>(window.graphicsEffect()); }
+
+qreal opacityOf(const QWidget& window) {
+  const PanelFade* fade = fadeOf(window);
+  return fade ? fade->opacity() : window.windowOpacity();
+}
+
+// Painted at once, so that a flush after it sends the step.
+void fadePanel(QWidget& panel, qreal opacity) {
+  PanelFade* fade = fadeOf(panel);
+  if (opacity >= 1.0) {
+    if (!fade) return;
+    panel.setGraphicsEffect(nullptr);
+  } else {
+    if (!fade) panel.setGraphicsEffect(fade = new PanelFade);
+    fade->setOpacity(opacity);
+  }
+  panel.repaint();
+}
+
+}  // namespace
+
 // What a compositing way left on the window goes: the painted alpha, the
 // cut-out pixels and the input region the shape now is again.
 void PlainX11::adopt(QWidget& window, std::uint8_t alpha, const Outline& shape, bool shaped) {
@@ -26,7 +62,10 @@
 }
 
 void PlainX11::setAlpha(QWidget& window, std::uint8_t alpha) {
-  window.setWindowOpacity(alpha / 255.0);
+  if (isPanel(window))
+    fadePanel(window, alpha / 255.0);
+  else
+    window.setWindowOpacity(alpha / 255.0);
   // Qt keeps X requests until its loop runs dry, which a fade's short waits
   // never let happen: send each step to the window manager at once.
   if (xcb_connection_t* c = xcb()) xcb_flush(c);
@@ -43,7 +82,12 @@
 // XWayland) raises the board over its dialogs on a click and lets no program
 // raise them again: there what belongs to the board is drawn on it.
 void PlainX11::belongTo(QWidget& window, QWidget& owner) {
-  if (framesUntold()) return makePanel(window, owner);
+  if (framesUntold()) {
+    // Window opacity is lost with the window: the panel takes it over.
+    const qreal opacity = opacityOf(window);
+    makePanel(window, owner);
+    return fadePanel(window, opacity);
+  }
   window.setParent(&owner, window.windowFlags() | Qt::Dialog);
 }
 
